What sets KPXadmin, KPXtool and KPXjobs apart at start-up and shut-down is decided by comparisons of `G_ProgName` spread through main.cpp. To learn what one program does, a maintainer has to follow nearly every function, and a forgotten comparison silently falls into another program's branch. Rewrite this so that each program's own behaviour can be read in one place, including what happens when the executable is called by any other name. Order of steps, messages and exit statuses must stay the same. Only KPXadmin needs the user look-up that guards the administration, so the others should stop making it.

One executable serves three programs, and the name it is called by decides which one it is. `ModeFromProgramName` turns that name into a `ProgramMode`, which `main` stores in `G_ProgName`. After that, the file compares `G_ProgName` with a constant sixteen times in eleven functions, from `IsRefusedByPkexec` to `CancelOnSignal`. Each comparison is simple, but together they are the only description of what distinguishes the programs, and nobody can read that description in one piece.

The comparisons also disagree about their default. `CancelOnSignal` ends in a plain else, so anything that is neither administration nor jobs is treated as the print tool. `StartUp` singles out jobs, so everything else reads fonts, printers and queues. `CreateMainWindow` names all three programs and returns null for the rest. Somebody who adds a program, or moves a step, has to know which of these conventions holds in which function, and the compiler says nothing when one of them is missed.

I want one description per program: its name, its mode, and the steps that it performs in its own way. The common course in `Run` then calls those steps in a fixed order. A struct, `ProgramDescription`, holds the fields, and a constant array, `L_Programs`, holds one row per program. A file-level pointer, `L_Program`, says which row this process is. That matches how the file already keeps `L_Arguments` and `L_ToolkitErrorHandler`.

A class with virtual functions would also work, but it is heavier than the need. There is exactly one program per process, it has no state of its own here, and most steps are existing functions such as `ButtonCancelPressed` or `TidyOnce` that fit a function pointer as they are. A switch on the mode in each function would improve the compiler's warnings, but it would leave the knowledge as scattered as it is today. Passing the row as a parameter is possible too, but the signal handler only receives a `gpointer`, and casting a constant row through it gains nothing over the pointer.

The question is how fine the steps should be. Loading differs in three ways: administration calls `AskSpooler` before the fonts are read, the print tool calls `fFillAllFromDef_Function` after the queues are read, and the job window reads the help texts only. Three separate hooks and a flag could express that, but a reader would have to assemble the sequence in his head. I prefer a single `load` step per program, built on a shared `LoadQueueData`. `LoadAdminData` asks the spooler and then calls it, `LoadToolData` calls it and then takes the user's options, and `LoadJobsData` calls `LoadHelp` alone.

The order inside these steps carries meaning. The spooler is asked first so that its answer comes while the texts and printers are read. The user's options are overlaid only after `LoadQueuesAtStart`, because the snapshot taken there must hold the administrator's values. Today the overlay is the last statement of `LoadQueueCollections`, which is in turn the last thing `StartUp` does before it builds the window. Running it straight after `LoadQueueData` puts it at the same point, so the comment that explains it can move along with it.

The windows need the same care because of `AwaitFont`. Today `CreateMainWindow` calls it for everything except the print tool, whose window waits by itself after making what has no texts. I give each program its own builder: the administration and job builders wait and then create, and the print tool's builder creates, takes standard input and then takes the arguments, in the present order. This way the exception is stated beside the one window that it concerns.

A name that is none of the three is a case of its own and not an error in the table. Take a call as `/tmp/other`. Under the present lines the mode is `kModeNeither`, which is 0. `StartUp` reads fonts, help, printers and queues, `CreateMainWindow` calls `AwaitFont` and returns null, and `Run` returns 1. I keep that exactly: the last row has a null name, `LoadQueueData` as its load step, and `BuildNoWindow`, which waits and returns null. Waiting matters even without a window, because the second thread should not still be at work when the process returns from `main`.

That last row also ends the search. `FindProgram` cuts the path after its last slash, as `ModeFromProgramName` does, and walks the rows until the name matches or the row has no name. It therefore always returns a valid row, and no caller has to check for null. `L_Program` is null only until `main` assigns it, and the assignment comes before the verbose switch is read and before any function asks for a step.

For an ordinary case take `/opt/orlan/bin/KPXjobs`. Today the mode is 3, `StartUp` leaves early after `LoadHelp`, `CreateMainWindow` waits for the font and calls `create_JobsWindow`, and a SIGTERM reaches `ButtonCloseJobsPressed` through the second branch of `CancelOnSignal`. With the table, the third row leads to `LoadJobsData`, `BuildJobsWindow` and `ButtonCloseJobsPressed`. These are the same calls in the same order, but they can be read off one row.

Optional steps are null where a program lacks them. Only the print tool takes words from the call and has work for the idle time, and only administration has `check_right`. The places that call these three steps test for null first. `load` and `create_window` are set in every row and are called directly. `cancel` is missing only in the row without a window, and `Run` returns before it installs the signal handlers when the window is null, so that null pointer is never called.

The two refusals of administration become one step, `CheckAdministrator`, which calls `RefuseOtherAdministrators` and then `RefuseSecondAdministrator`. Their own mode tests disappear, since no other row names the step. This brings the one difference in what runs: today `GetUserName` is called in every program before the mode is compared, and only administration uses the answer. The print tool and the job window stop asking the user database at that point. Exit status 3 for a user who is not root and status 1 for a second administrator remain.

Two decisions are properties rather than steps: the refusal of extra words under pkexec, and the treatment of modules and `GDK_GL` in `InitialiseGtk`. Both hold because administration runs as root, so a flag, `is_for_superuser`, says that and both functions read it. Their conditions are otherwise untouched. `G_ProgName` is still set from the row's mode, because it is declared in `globals.h` for the other modules and some of them probably ask for it.

Tests should pin the behaviour and not the table. Under each of the three names, the right window should appear, and SIGTERM should end the program as its Cancel button does. Under a foreign name, the exit status should be 1 without a window. For the print tool, a call with `-d` and a file should still choose the queue and list the file, and a word that means nothing should still be reported on standard error. For administration, a user other than root should still get status 3 before any queue is read. The rows use designated initializers, which need C++20, and the file already depends on that through `ends_with` on strings.

@@ -62,14 +62,31 @@
   }
 }
 
-int ModeFromProgramName(const char *path) {
-  const char *slash = std::strrchr(path, '/');
-  const char *name = slash == nullptr ? path : slash + 1;
-  if (std::strcmp(name, "KPXadmin") == 0) return kModeAdministration;
-  if (std::strcmp(name, "KPXtool") == 0) return kModePrintTool;
-  if (std::strcmp(name, "KPXjobs") == 0) return kModeJobs;
-  return kModeNeither;
-}
+// What one of the programs does in its own way. Everything that differs between them at start-up
+// and shut-down is in L_Programs; a step that is null is one that the program does not have.
+struct ProgramDescription {
+  // By which it is called; null for every name that is none of the three.
+  const char *name;
+  // For the modules that ask G_ProgName.
+  ProgramMode mode;
+  // It runs as root: its user may bring neither code nor words of his own into the toolkit.
+  bool is_for_superuser = false;
+  // Takes its own from the words of the call and returns those that mean nothing to it.
+  std::vector<std::string> (*take_words)(const std::vector<std::string> &words) = nullptr;
+  // Ends the program where it may not run. The texts are there; help, printers and queues are not.
+  void (*check_right)() = nullptr;
+  // Reads what the window needs. What is wrong with it is added to `messages`.
+  void (*load)(CList *messages) = nullptr;
+  // The main window, not yet shown, with the font awaited before its first text; null for none.
+  GtkWidget *(*create_window)() = nullptr;
+  // Runs from the main loop when the window is there and there is nothing else to do.
+  GSourceFunc when_idle = nullptr;
+  // The handler of its Cancel button; missing only where there is no window.
+  void (*cancel)() = nullptr;
+};
+
+// The program that this process is; main sets it before anything asks.
+const ProgramDescription *L_Program = nullptr;
 
 void PrintUsage(const char *program) {
   std::fprintf(stderr, "Usage: %s -verbose <n>\n", program);
@@ -80,7 +97,7 @@
 // A rule of the site may let a user start the administration through pkexec and nothing else as
 // root, so nothing that this user says besides reaches the toolkit.
 bool IsRefusedByPkexec(int argc, char **argv) {
-  if (G_ProgName != kModeAdministration || std::getenv("PKEXEC_UID") == nullptr) return false;
+  if (!L_Program->is_for_superuser || std::getenv("PKEXEC_UID") == nullptr) return false;
   return argc != 1 && (argc != 3 || std::strcmp(argv[1], L_VerboseSwitch) != 0);
 }
 
@@ -113,13 +130,16 @@
   return {argv + std::min(argc, verbose ? 3 : 1), argv + argc};
 }
 
+// Keeps the print tool's queue and files for its window.
+std::vector<std::string> TakeToolWords(const std::vector<std::string> &words) {
+  L_Arguments = ReadStartArguments(words);
+  return L_Arguments.others;
+}
+
 // What neither the toolkit nor the program takes of the arguments.
 void TellOfArguments(int argc, char **argv) {
   std::vector<std::string> others = WordsOfCall(argc, argv);
-  if (G_ProgName == kModePrintTool) {
-    L_Arguments = ReadStartArguments(others);
-    others = L_Arguments.others;
-  }
+  if (L_Program->take_words != nullptr) others = L_Program->take_words(others);
   for (const std::string &word : others) PrintErrorLine(G_Message("WARN_ARGUMENT", {word}));
 }
 
@@ -165,7 +185,7 @@
 void RefuseOtherAdministrators() {
   const char *name = GetUserName(nullptr);
   const std::string user = name == nullptr ? "" : name;
-  if (G_ProgName != kModeAdministration || user == "root") return;
+  if (user == "root") return;
   PrintErrorLine(G_Translate("MSG2"));
   G_Messages.reset();
   EndProgram(3);
@@ -173,7 +193,7 @@
 
 // A second administrator's program says so and ends.
 void RefuseSecondAdministrator() {
-  if (G_ProgName != kModeAdministration || LockQueueList(kQueuesFile) == 1) return;
+  if (LockQueueList(kQueuesFile) == 1) return;
   AwaitFont();
   GtkWidget *window = create_ErrorWindow(nullptr, G_Translate("ERR_ADMIN_RUNNING"));
   CallNote(window);
@@ -198,8 +218,6 @@
   Log(1, "Create the CPrintQueues structure");
   G_Queues = CreatePrintQueues(queues_path.c_str());
   LoadQueuesAtStart(messages);
-  // After the snapshot, which holds the administrator's values.
-  if (G_ProgName == kModePrintTool) fFillAllFromDef_Function(G_Queues.get());
 }
 
 // The data that stands at standard input becomes the first file to print.
@@ -216,29 +234,34 @@
   G_StdinFileName = name;
 }
 
-GtkWidget *CreateMainWindow() {
-  // The print tool's window waits by itself, later: it first makes what has no texts.
-  if (G_ProgName != kModePrintTool) AwaitFont();
-  if (G_ProgName == kModeAdministration) return create_AdminWindow();
-  if (G_ProgName == kModePrintTool) {
-    GtkWidget *window = create_ToolWindow();
-    TakeStandardInput();
-    TakeArguments();
-    return window;
-  }
-  if (G_ProgName == kModeJobs) return create_JobsWindow();
+GtkWidget *BuildAdminWindow() {
+  AwaitFont();
+  return create_AdminWindow();
+}
+
+// The print tool's window waits for the font by itself, later: it first makes what has no texts.
+GtkWidget *BuildToolWindow() {
+  GtkWidget *window = create_ToolWindow();
+  TakeStandardInput();
+  TakeArguments();
+  return window;
+}
+
+GtkWidget *BuildJobsWindow() {
+  AwaitFont();
+  return create_JobsWindow();
+}
+
+// Under a name that is none of the three the program ends without a window, but not while the
+// second thread is still at work.
+GtkWidget *BuildNoWindow() {
+  AwaitFont();
   return nullptr;
 }
 
 // A terminating signal ends the program as its Cancel button does, so that nothing is left behind.
 gboolean CancelOnSignal(gpointer) {
-  if (G_ProgName == kModeAdministration) {
-    ButtonCancelPressed();
-  } else if (G_ProgName == kModeJobs) {
-    ButtonCloseJobsPressed();
-  } else {
-    ButtonCancelToolPressed();
-  }
+  L_Program->cancel();
   return G_SOURCE_CONTINUE;
 }
 
@@ -260,21 +283,79 @@
   return L_ToolkitErrorHandler(display);
 }
 
-// Everything up to the main window; null when the program's name is none of the three.
-GtkWidget *StartUp(CList *messages) {
-  if (G_ProgName == kModeJobs) {
-    LoadHelp();
-    return CreateMainWindow();
-  }
-  // Its answer comes while the texts and printers are read.
-  if (G_ProgName == kModeAdministration) AskSpooler();
+// Administration is for one superuser at a time.
+void CheckAdministrator() {
+  RefuseOtherAdministrators();
+  RefuseSecondAdministrator();
+}
+
+// Fonts, help, printers and queues: what a window needs that shows the queues' properties.
+void LoadQueueData(CList *messages) {
   G_Fonts_hash = ParseFontmap();
   LoadHelp();
   Log(1, "Set the pixmaps dir");
   add_pixmap_directory(kPixmapDir);
   LoadPrinters(messages);
   LoadQueueCollections(messages);
-  return CreateMainWindow();
+}
+
+void LoadAdminData(CList *messages) {
+  // Its answer comes while the texts and printers are read.
+  AskSpooler();
+  LoadQueueData(messages);
+}
+
+void LoadToolData(CList *messages) {
+  LoadQueueData(messages);
+  // After the snapshot, which holds the administrator's values.
+  fFillAllFromDef_Function(G_Queues.get());
+}
+
+// The job window asks the print service for its queues and needs the help texts only.
+void LoadJobsData(CList * /*messages*/) { LoadHelp(); }
+
+// The three programs and, as the last row, what the executable is under any other name.
+constexpr ProgramDescription L_Programs[] = {
+    {
+        .name = "KPXadmin",
+        .mode = kModeAdministration,
+        .is_for_superuser = true,
+        .check_right = CheckAdministrator,
+        .load = LoadAdminData,
+        .create_window = BuildAdminWindow,
+        .cancel = ButtonCancelPressed,
+    },
+    {
+        .name = "KPXtool",
+        .mode = kModePrintTool,
+        .take_words = TakeToolWords,
+        .load = LoadToolData,
+        .create_window = BuildToolWindow,
+        .when_idle = TidyOnce,
+        .cancel = ButtonCancelToolPressed,
+    },
+    {
+        .name = "KPXjobs",
+        .mode = kModeJobs,
+        .load = LoadJobsData,
+        .create_window = BuildJobsWindow,
+        .cancel = ButtonCloseJobsPressed,
+    },
+    {
+        .name = nullptr,
+        .mode = kModeNeither,
+        .load = LoadQueueData,
+        .create_window = BuildNoWindow,
+    },
+};
+
+// The row for the name at the end of `path`; never null.
+const ProgramDescription *FindProgram(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  const char *name = slash == nullptr ? path : slash + 1;
+  const ProgramDescription *program = L_Programs;
+  while (program->name != nullptr && std::strcmp(name, program->name) != 0) ++program;
+  return program;
 }
 
 // Nothing here is drawn with OpenGL. Left to itself, the first GTK program on a display loads the
@@ -282,7 +363,7 @@
 // window. The user's own setting is kept, but not as root: drivers are code that the environment
 // can name. The commands started from here draw nothing.
 void InitialiseGtk(int *argc, char ***argv) {
-  const bool administration = G_ProgName == kModeAdministration;
+  const bool administration = L_Program->is_for_superuser;
   if (administration) GuardModules(argc, *argv);
   g_setenv("GDK_GL", "disable", administration ? TRUE : FALSE);
   gtk_init(argc, argv);
@@ -298,10 +379,10 @@
   LoadFontAhead();
   LoadMessages();
   TellOfArguments(argc, argv);
-  RefuseOtherAdministrators();
-  RefuseSecondAdministrator();
+  if (L_Program->check_right != nullptr) L_Program->check_right();
   const Owned<CList> messages = CreateList();
-  GtkWidget *window = StartUp(messages.get());
+  L_Program->load(messages.get());
+  GtkWidget *window = L_Program->create_window();
   if (window == nullptr) return 1;
   SetIconOnceDrawn(window);
   gtk_widget_show(window);
@@ -311,7 +392,7 @@
     gtk_widget_show(list);
   }
   // Once the window is there: the spooler may take its time.
-  if (G_ProgName == kModePrintTool) g_idle_add(TidyOnce, nullptr);
+  if (L_Program->when_idle != nullptr) g_idle_add(L_Program->when_idle, nullptr);
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
     g_unix_signal_add(signal, CancelOnSignal, nullptr);
   }
@@ -329,12 +410,13 @@
   std::atexit([] { G_DebugLevel = 0; });
   std::atexit(RemoveCapturedFile);
   InstallAllocationHandler();
-  G_ProgName = ModeFromProgramName(argv[0]);
+  L_Program = FindProgram(argv[0]);
+  G_ProgName = L_Program->mode;
   if (!ReadVerboseSwitch(argc, argv)) return 0;
   if (IsRefusedByPkexec(argc, argv)) {
     PrintUsage(argv[0]);
     return L_WrongCall;
   }
-  if (G_ProgName != kModeNeither && HasAnswered(argc, argv)) return 0;
+  if (L_Program->mode != kModeNeither && HasAnswered(argc, argv)) return 0;
   return Run(argc, argv);
 }
